When a user agrees to open a link or file named in a document and the desktop cannot start a program for it, nothing happens on screen. The click simply seems lost. The user should be told that it could not be opened, which target was meant and why, as already happens for a folder. Declining the question should stay silent, and the folder warnings should keep their wording.

OpenFromDocument asks the user whether to open the target and, after IDYES, returns whatever ShellUi().ShellOpen(target) returns. That result is false when the desktop's program could not be started, but false is also what the function returns for an empty target or a declined question. A caller therefore cannot tell a refusal from a failure, and the view's navigation code simply passes the value on. The only place that knows the user said yes and the opener then failed is OpenFromDocument itself, and there the failure is dropped.

OpenFolderOnDesktop, right below it, already handles the same failure properly. It shows a warning made of ids_shell_open_failed, the folder as FileSys::ToSystemText writes it, and a reason key. I want the same message for links, so I move its construction into a small helper, ReportNotOpened, which takes the text to show and the key of the reason. Both functions then share one layout and one set of icon and button flags. I prefer this to a status bar message: the user has just answered a dialog, and a short status text is easy to miss. Changing the return type to separate the two kinds of false would touch the header and still leave every caller to write the message.

The text in the warning should match the one in the question, so I compute it once as shown. An address stays as it stands and a path is given in its system form. Take a target of Docs\manual.pdf with an opener that fails. At present the user sees the question with Docs/manual.pdf, answers yes, and gets only a silent false. With the change the same question is followed by a warning with three lines: the failure text, Docs/manual.pdf and the text of ids_shell_open_not_started. A target that starts with mailto: appears unchanged in both boxes. ShellOpen still receives target itself, not shown.

For links I use only the ids_shell_open_not_started reason. ids_folder_not_found speaks of a folder, and a link may be an address that has no place in the file system, so checking for existence first would be wrong for some targets. For folders nothing changes: a missing or empty folder gets ids_folder_not_found, an existing folder that the opener refuses gets ids_shell_open_not_started, and the function returns false in both cases.

The return values of OpenFromDocument stay as they are, so callers need no change. It still has to be checked that none of them shows a message of its own on false, though that is unlikely because it would also appear after a refusal. A test should pin down that a failing opener after IDYES gives false and one further box containing the shown target with MB_OK | MB_ICONWARNING. It should also confirm that a refusal or a successful opening adds no box after the question. For a folder, both reasons should still produce the same text as today.

@@ -130,6 +130,13 @@
   return code == 0;
 }
 
+// Tells the user that the desktop did not open something: what it was, in the form the user reads
+// (shown), and the reason, given as a key.
+void ReportNotOpened(const CString& shown, const wchar_t* reasonKey) {
+  ShellUi().MessageBox(Tr(L"ids_shell_open_failed") + L"\n" + shown + L"\n" + Tr(reasonKey),
+                       MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CFrameWnd* GetMainFrameWnd() { return g_mainFrame; }
@@ -323,10 +330,15 @@
   CString question = Tr(L"ids_confirm_open_link");
   // A path is shown as the file system writes it; an address as it stands.
   const bool address = target.Find(L"://") > 0 || target.Find(L"mailto:") == 0;
-  question += L"\n" + (address ? target : FileSys::ToSystemText(target));
+  const CString shown = address ? target : FileSys::ToSystemText(target);
+  question += L"\n" + shown;
   if (ShellUi().MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   // The opener gets the target as the document has it, not the form shown in the question.
-  return ShellUi().ShellOpen(target);
+  if (ShellUi().ShellOpen(target)) return true;
+  // Said here, because a caller cannot tell this false from the one after a "No", which needs no
+  // message.
+  ReportNotOpened(shown, L"ids_shell_open_not_started");
+  return false;
 }
 
 bool OpenFolderOnDesktop(const CString& folder) {
@@ -334,9 +346,7 @@
   // took it.
   const bool exists = !folder.IsEmpty() && FileSys::IsFolder(folder);
   if (exists && ShellUi().ShellOpen(folder)) return true;
-  const CString why = Tr(exists ? L"ids_shell_open_not_started" : L"ids_folder_not_found");
-  ShellUi().MessageBox(Tr(L"ids_shell_open_failed") + L"\n" + FileSys::ToSystemText(folder) + L"\n" + why,
-                       MB_OK | MB_ICONWARNING);
+  ReportNotOpened(FileSys::ToSystemText(folder), exists ? L"ids_shell_open_not_started" : L"ids_folder_not_found");
   return false;
 }
 
